The scene tests drive activity and destruction through whole nodes. Nothing checks what happens when a single component is switched off and on, or destroyed, while its node and sibling component live on. The engine promises exact behaviour there: hook order, one Start, deferred removal, and no OnDestroy without Awake. A regression would pass unnoticed.

Please cover disabling and re-enabling one component, disabling it before its node becomes active, destroying it alone or together with its node, destroying one that never woke, and doing either from inside an Update.

The scene tests already look closely at nodes: SetActive pairs, deferred node destruction, and DestroyImmediate from inside an update pass. A component has its own switch and its own Destroy, though, and no test calls either of them. Game code probably uses both often, since turning off one behaviour while its object stays on screen is an ordinary thing to do. That half of the lifecycle is what I want to pin down.

The rules to test against are already written down in the engine. Component documents that OnEnable runs each time the component becomes enabled and active, that OnDisable runs each time that stops, that Start runs once, and that OnDestroy runs only if Awake ran. Component::Destroy is documented as the deferred removal of that component alone. I take every expectation from those promises and not from a guess about how World keeps its lists.

The basic case needs two components on one node, because with a single one I cannot tell whether the switch touched only its target. After a first frame I disable a twice and expect exactly one entry, "a:OnDisable". The repeated call matters: a setter that fired the hook on each call and not on each change would record two entries. I also check that the node itself still reports ActiveInHierarchy.

While a is off, I toggle the node off and on and run a frame. The expected list is "b:OnDisable", "b:OnEnable", "b:Update", "b:LateUpdate". If the activation path forgot to look at the component's own flag, a would come back to life here and its entries would show up. A test that only disabled a component and ran frames would miss that mistake.

Re-enabling a then has to give "a:OnEnable" followed by a:Update, b:Update, a:LateUpdate and b:LateUpdate in the next frame. This covers two promises together. Start does not run again, and a takes its place ahead of b again, because the passes run in creation order. Appending a re-enabled component to the end of the walk would be an easy mistake, and the full comparison catches it.

Comparing whole lists brings in the fixed step. The default step is 0.02, so three frames of 0.016 run no step in the first frame, one in the second, where 0.032 has accumulated, and one in the third, where 0.028 has. FixedUpdate entries would then land in the lists for reasons that have nothing to do with the switch. With fixedDeltaTime set to 1, the same three frames accumulate 0.048 and run no step. I note this habit in the file comment so that the odd value does not puzzle a reader.

The next case is a component disabled while its node is inactive. After activation and one frame, I expect no OnEnable and no Update. I deliberately do not say at that point whether Awake has run, because that is a finer question than this test needs. Once the component is switched on and another frame passes, the whole record must read Awake, OnEnable, Start, Update, LateUpdate, each once.

That sequence also guards Start. If the start phase handled the component in the first frame while it was disabled and dropped it from the pending list, Start would be lost. If it ran Start regardless of the switch, Start would come before OnEnable. Either mistake breaks the comparison, so a separate check of Started would add little.

OnDestroy has a condition that is easy to break: it belongs only to components whose Awake ran. I put two components on an inactive node, destroy one through Component::Destroy and let the other go with DestroyImmediate on the node. The two removals probably take different paths inside the engine, so both deserve a check. In both cases calls stays empty, while the handle and the component count show that the first removal really happened.

For a component destroyed alone, the test asks twice on purpose. Before the frame the handle still resolves, ComponentCount is 2 and OnDestroy has not run. After the frame the handle reads empty, the count is 1 and b is what remains at index 0. There is one OnDisable and one OnDestroy for a, and "a:OnDestroy" is the last entry, because deferred destruction belongs to the end of the frame. One more frame records only b's Update and LateUpdate.

I leave one point out of that test. For a node, the existing case says it is still updated in the frame it was destroyed in. The header does not say the same for a lone component, so I do not assert whether a gets its Update in that last frame. A test that fixed an undocumented detail would block a reasonable change later.

Destroying a component and its node before the same frame puts two requests on overlapping targets. Whichever one the world handles first, each component must receive OnDestroy once and the scene root must end with no children. A further frame then gives any leftover pointer the chance to cause trouble, as the test of DestroyImmediate during an update pass already does with its second Frame call.

The remaining two cases act from inside a hook. A component that calls Destroy on itself in Update must survive the callback, be gone after that frame, and show one Update over two frames, while its sibling shows two. In the other case a is created first and disables b in its own Update, before b's turn. So b has run Start, but records no Update and no LateUpdate, and gets one OnDisable. Here the pass walks a list that changes under it.

I keep Probe and the fixture as they are, since the recorded strings and the onUpdate callback already suffice. A new probe class would only repeat them. The cases use std::count, and the standard headers included directly are only memory, string and vector, so I include algorithm instead of relying on another header to bring it in. The file comment also says now that Destroy is deferred for a single component as well as for a node.

@@ -3,11 +3,14 @@
  * transforms, scene loads, fixed steps and the current world. Probe writes its tag and the name of
  * the hook into the vector g_calls points to, and SceneTest supplies that vector, so a test acts
  * on the world, runs frames and compares or counts the recorded strings. Some tests clear the
- * vector between phases to see only what the latest step caused. Destroy and LoadScene are
- * deferred and take effect at the end of the next Frame.
+ * vector between phases to see only what the latest step caused. Destroy, of a node or of a single
+ * component, and LoadScene are deferred and take effect at the end of the next Frame. Tests that
+ * compare whole frames but are not about fixed steps may set a fixed step far longer than their
+ * frames, which keeps FixedUpdate out of the lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +84,31 @@
                                                "a:OnDestroy"}));
 }
 
+TEST_F(SceneTest, SetEnabledSwitchesOneComponentAndLeavesItsSiblingRunning) {
+    world.GetTime().fixedDeltaTime = 1;
+    Node* n = world.CreateNode("n");
+    auto& a = n->Add<Probe>("a");
+    n->Add<Probe>("b");
+    world.Frame(0.016f);
+    calls.clear();
+    a.SetEnabled(false);
+    a.SetEnabled(false);  // already off, so no second OnDisable
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable"}));
+    EXPECT_FALSE(a.IsActiveAndEnabled());
+    EXPECT_TRUE(n->ActiveInHierarchy());
+    calls.clear();
+    // Switching the node must not wake a component that is itself switched off.
+    n->SetActive(false);
+    n->SetActive(true);
+    world.Frame(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:OnDisable", "b:OnEnable", "b:Update", "b:LateUpdate"}));
+    calls.clear();
+    // No second Start, and a is back in its place before b.
+    a.SetEnabled(true);
+    world.Frame(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnEnable", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
 TEST_F(SceneTest, ComponentOnInactiveObjectWaitsForActivation) {
     Node* parent = world.CreateNode("parent");
     parent->SetActive(false);
@@ -96,6 +124,37 @@
     world.Frame(0.016f);
     EXPECT_EQ(calls, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:FixedUpdate", "c:Update",
                                                "c:LateUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentDisabledBeforeActivationWaitsForItsOwnSwitch) {
+    world.GetTime().fixedDeltaTime = 1;
+    Node* n = world.CreateNode("n");
+    n->SetActive(false);
+    auto& a = n->Add<Probe>("a");
+    a.SetEnabled(false);
+    n->SetActive(true);
+    world.Frame(0.016f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:OnEnable"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:Update"), 0);
+    a.SetEnabled(true);
+    world.Frame(0.016f);
+    // The record of both frames together: Start was neither lost nor run early.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentThatNeverAwokeIsDestroyedWithoutHooks) {
+    Node* n = world.CreateNode("n");
+    n->SetActive(false);
+    auto& a = n->Add<Probe>("a");
+    n->Add<Probe>("b");
+    Handle<Component> ha(&a);
+    a.Destroy();
+    world.Frame(0.016f);
+    EXPECT_FALSE(ha.Get());
+    EXPECT_EQ(n->ComponentCount(), 1u);
+    n->DestroyImmediate();  // takes b with it
+    EXPECT_EQ(world.SceneRoot().ChildCount(), 0u);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SceneTest, ComponentAddedDuringStartStartsInSameFrame) {
@@ -141,6 +200,44 @@
     Node* again = world.CreateNode("again");
     EXPECT_FALSE(hn.Get());
     EXPECT_TRUE(again->Self().Get());
+}
+
+TEST_F(SceneTest, DestroyedComponentLeavesAloneAtFrameEnd) {
+    world.GetTime().fixedDeltaTime = 1;
+    Node* n = world.CreateNode("n");
+    auto& a = n->Add<Probe>("a");
+    auto& b = n->Add<Probe>("b");
+    Handle<Component> ha(&a);
+    world.Frame(0.016f);
+    calls.clear();
+    a.Destroy();
+    a.Destroy();  // asking twice must not run the hooks twice
+    EXPECT_TRUE(ha.Get());
+    EXPECT_EQ(n->ComponentCount(), 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:OnDestroy"), 0);
+    world.Frame(0.016f);
+    EXPECT_FALSE(ha.Get());
+    ASSERT_EQ(n->ComponentCount(), 1u);
+    EXPECT_EQ(n->ComponentAt(0), &b);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:OnDisable"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:OnDestroy"), 1);
+    EXPECT_EQ(calls.back(), "a:OnDestroy");
+    calls.clear();
+    world.Frame(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:Update", "b:LateUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentAndItsNodeDestroyedInOneFrameRunOnDestroyOnce) {
+    Node* n = world.CreateNode("n");
+    auto& a = n->Add<Probe>("a");
+    n->Add<Probe>("b");
+    a.Destroy();
+    n->Destroy();
+    world.Frame(0.016f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:OnDestroy"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:OnDestroy"), 1);
+    EXPECT_EQ(world.SceneRoot().ChildCount(), 0u);
+    world.Frame(0.016f);
 }
 
 TEST_F(SceneTest, DestroyDuringUpdatePassIsSafe) {
@@ -161,6 +258,32 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:Update"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:OnDestroy"), 1);
     world.Frame(0.016f);
+}
+
+TEST_F(SceneTest, ComponentMayDestroyItselfDuringUpdate) {
+    Node* n = world.CreateNode("n");
+    auto& a = n->Add<Probe>("a");
+    n->Add<Probe>("b");
+    Handle<Component> ha(&a);
+    a.onUpdate = [](Probe& self) { self.Destroy(); };
+    world.Frame(0.016f);
+    EXPECT_FALSE(ha.Get());
+    world.Frame(0.016f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:Update"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:OnDestroy"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:Update"), 2);
+}
+
+TEST_F(SceneTest, ComponentDisabledBeforeItsTurnInAPassIsSkipped) {
+    Node* n = world.CreateNode("n");
+    auto& a = n->Add<Probe>("a");
+    auto& b = n->Add<Probe>("b");
+    a.onUpdate = [&b](Probe&) { b.SetEnabled(false); };
+    world.Frame(0.016f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:Start"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:Update"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:LateUpdate"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:OnDisable"), 1);
 }
 
 TEST_F(SceneTest, FindByNameAndPathAndSiblingOrder) {
